Text that is wider than the visible part of its grid cell cannot be read in full. The cell neither wraps nor scrolls sideways, and hovering over it shows nothing. The same happens to text with line breaks when the row is too low for it. Resting the mouse on such a cell should show the whole text as plain characters, even if it looks like markup. Cells whose text fits stay silent, and a tip already set on an item still wins. When the grid's own setters change the text, counts or default sizes, an outdated tip should disappear.

The delegate today overrides only the painting. It sets the text colour, drops the focus state, and then either calls the base `paint` or hands over to `PaintCellWithEdges`. Nothing in it deals with text that is larger than the cell. When the mouse rests on a cell, Qt asks the delegate's `helpEvent`, and the inherited version looks only at the item's `Qt::ToolTipRole`. `setCell` stores text with `setText` and nothing else, so that role is normally empty and no tip appears.

This matters because the grid has no other way to reveal the rest of a long text. It neither wraps nor scrolls sideways, and the widths come from callers that pick fixed numbers. The seeker form, for example, sets columns of 98 and rows of 16, and the import form writes titles whose length depends on the imported data. A user who meets a shortened cell there can only guess at the ending.

The simplest idea is to have `setCell` also store the text as the item's tool tip. I reject it because every cell would then pop up a tip, including those that are perfectly readable, and because it would overwrite a tip that somebody has set on the item. Whether text fits also depends on the column width at the moment of hovering, which `setCell` cannot know in advance. The delegate is the right place, since Qt consults it exactly when the question arises.

To decide whether text is cut, I compare `sizeHint` with the visible part of the cell. `sizeHint` measures the text with the cell's own font and the style's margins, so I do not have to repeat that arithmetic with `QFontMetrics`. The visible part is `visualRect` intersected with the viewport rectangle. The intersection covers a last column that is wide enough for its text but runs past the right edge of the viewport, where the reader loses text just the same.

Height needs more care than width. With rows of 16, the style may well ask for a few more pixels than the row has, although the single line can still be read. If I compared heights for all cells, such a grid could show a tip on every filled cell. I therefore let the height count only when the text contains a line break, because then whole lines really can be missing.

Take a column of width 98, whose cell rectangle is about 97 pixels wide once the grid line is taken off. A text that needs 150 pixels shows no tip at present. Under the new code 150 is greater than 97, so `isCut` returns true and the full text appears. A text that needs 60 pixels and has no line break makes `isCut` return false, and the event goes to the base `helpEvent`, which behaves as it does now. An empty cell returns false before anything is measured, whether or not it has an item.

The tip must show what the cell contains, and `QToolTip` guesses whether a string is rich text. A cell holding `<b>x</b>` would appear in the tip as a bold x without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. I use `Qt::WhiteSpaceNormal` so that a very long text can wrap inside the tip instead of running off the screen. The price is that a run of several spaces is folded into one, which I accept for a reading aid.

An item that already carries its own `Qt::ToolTipRole` text keeps it, because `helpEvent` goes to the base class in that case. The same holds for help events other than `QEvent::ToolTip`. For the new tip I give `showText` the viewport and the cell rectangle in viewport coordinates. Qt then takes the tip down as soon as the mouse leaves that cell, and it does not make the tip jump while the mouse moves within it.

A visible tip can also become wrong while the mouse stays still, for instance when a form refills its grid. The delegate therefore remembers the cell, its rectangle and the tip text. `dropStaleTip` keeps the tip only if the cell is still cut, its text is the same and it has not moved. I hold the cell as a `QPersistentModelIndex`, so a row or column that is taken away makes it invalid, and `isCut` then returns false. Before hiding anything I check that the text on show is the delegate's own, so that a different tip belonging to another widget is left alone.

Five setters can cause this: `setColCount`, `setRowCount`, `setCell`, `setDefaultColWidth` and `setDefaultRowHeight`. Each makes the check after its work is finished. I considered listening to the model and header signals instead, but the width setter resizes column by column in a loop, and one check after the loop is enough. Writing to a different cell leaves a correct tip in place. If no tip has been shown, the check ends at the empty `tipText_`, so filling a large grid stays cheap.

As an example, suppose a tip is up for a cell in a column of width 98 and a caller runs `setDefaultColWidth(200)`. The cell's rectangle no longer equals `tipRect_`, so the tip goes away, and the next hover decides afresh. If a caller instead runs `setCell` on that cell with the same text, all conditions hold and the tip stays. The setters reach the delegate through a `dynamic_cast`, because `setItemDelegate` is public and someone may have installed another delegate.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow grid and check `QToolTip::text()` for a long text, a short one and an empty cell. It should also cover text that looks like markup, an item with its own tip, and a two-line text in a low row. For stale tips it should change the cell with `setCell` and shrink the grid with `setRowCount`. Those checks have to wait briefly, because `QToolTip::hideText` does not hide the tip at once.

@@ -3,13 +3,21 @@
  * row first. A cell has no item until text is written to it and reads as empty until then. A
  * delegate reads the grid's text colour and edge flag at each paint, so the setters only store the
  * value and repaint the viewport.
+ *
+ * Text neither wraps nor scrolls sideways, so the delegate also shows the whole text as a tool tip
+ * when the mouse rests on a cell that cuts it off. The setters that change text, counts or sizes
+ * take down a tip that no longer matches its cell.
  */
 #include "platform/widgets/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/widgets/cellpaint.h"
 
@@ -30,9 +38,65 @@
     PaintCellWithEdges(*this, p, opt, index);
   }
 
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the item itself takes precedence; the base class shows it.
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (e->type() != QEvent::ToolTip || hasOwnTip || !isCut(index)) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    tipCell_ = index;
+    tipRect_ = grid_->visualRect(index);
+    tipText_ = tipTextOf(index);
+    // Qt hides the tip once the mouse leaves the rectangle, which is in viewport coordinates.
+    QToolTip::showText(e->globalPos(), tipText_, grid_->viewport(), tipRect_);
+    e->accept();
+    return true;
+  }
+
+  // Hides the tip unless its cell is still cut off, in the same place and with the same text.
+  void dropStaleTip() {
+    if (tipText_.isEmpty()) return;
+    // The tip is shared by the whole application and may belong to another widget by now.
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == tipText_;
+    if (showing && isCut(tipCell_) && tipTextOf(tipCell_) == tipText_ &&
+        grid_->visualRect(tipCell_) == tipRect_) {
+      return;
+    }
+    tipText_.clear();
+    if (showing) QToolTip::hideText();
+  }
+
  private:
+  bool isCut(const QModelIndex& cell) const {
+    const QString text = cell.data().toString();
+    if (text.isEmpty()) return false;
+    QStyleOptionViewItem opt;
+    grid_->initViewItemOption(&opt);
+    opt.rect = grid_->visualRect(cell);
+    const QSize needed = sizeHint(opt, cell);
+    const QRect visible = opt.rect.intersected(grid_->viewport()->rect());
+    if (needed.width() > visible.width()) return true;
+    // A single line stays readable in a row slightly lower than the style asks for.
+    return text.contains(QLatin1Char('\n')) && needed.height() > visible.height();
+  }
+
+  // Escaped, because a tool tip would otherwise interpret text that looks like markup.
+  static QString tipTextOf(const QModelIndex& cell) {
+    return Qt::convertFromPlainText(cell.data().toString(), Qt::WhiteSpaceNormal);
+  }
+
   StringGrid* grid_;
+  QPersistentModelIndex tipCell_;
+  QRect tipRect_;
+  QString tipText_;
 };
+
+// Does nothing if another delegate has been set on the grid.
+static void DropStaleTip(const StringGrid* grid) {
+  auto* delegate = dynamic_cast<StringGridDelegate*>(grid->itemDelegate());
+  if (delegate) delegate->dropStaleTip();
+}
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new StringGridDelegate(this));
@@ -53,11 +117,17 @@
   setTabKeyNavigation(false);
 }
 
-void StringGrid::setColCount(int n) { setColumnCount(qMax(0, n)); }
+void StringGrid::setColCount(int n) {
+  setColumnCount(qMax(0, n));
+  DropStaleTip(this);
+}
 
 // The qualified call reaches the base method; an unqualified one would call itself without end.
 // The base method is not virtual, so a call through a QTableWidget pointer skips the clamp.
-void StringGrid::setRowCount(int n) { QTableWidget::setRowCount(qMax(0, n)); }
+void StringGrid::setRowCount(int n) {
+  QTableWidget::setRowCount(qMax(0, n));
+  DropStaleTip(this);
+}
 
 QString StringGrid::cell(int col, int row) const {
   const QTableWidgetItem* it = item(row, col);
@@ -74,6 +144,7 @@
     setItem(row, col, it);
   }
   it->setText(text);
+  DropStaleTip(this);
 }
 
 void StringGrid::setDefaultColWidth(int w) {
@@ -81,11 +152,13 @@
   // The default serves columns added later; the loop brings existing ones to the same width,
   // including those sized individually.
   for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, w);
+  DropStaleTip(this);
 }
 
 void StringGrid::setDefaultRowHeight(int h) {
   verticalHeader()->setDefaultSectionSize(h);
   for (int r = 0; r < rowCount(); ++r) setRowHeight(r, h);
+  DropStaleTip(this);
 }
 
 void StringGrid::setTextColor(const QColor& c) {
